Base64Encode and Base64Decode on CTarn are plain byte conversions, yet each call builds a temporary XML element and routes the data through it. While encoding, the complete Base64 text exists twice, once in that element and once in the returned string, which is costly for large binary values. Both conversions should work without creating anything in the document, and encoding should hold its text only once. Results stay as they are: the same text, bytes, lengths and refusals, including the need for an open document and the size reported for a too small buffer.

Both conversions currently start by calling TypedElement, which asks the document for a "Base64" element and gives it the "bin.base64" data type. Encoding then stores the bytes as the typed value of that element and reads the text back with TextOf. Decoding sets the element's text with PutAsciiText and asks for the typed value or its length. The element never joins the tree, so its only use is to reach the Base64 code behind the typed-value functions.

The price is clearest when encoding. For 3,000,000 bytes the Base64 text has 4,000,000 characters. PutTypedValue leaves those 4,000,000 bytes in the element, and AppendWidenedAscii then builds a UTF-16 string of 8,000,000 bytes while the element is still alive. The narrow copy has no value to the caller, and it is only released when the Ref goes out of scope.

The element also ties a pure calculation to node creation. Several of the early returns in the two functions exist only because creating or filling a node can fail. The comment in Base64Decode shows the same awkwardness: it has to explain that an element left without its text would decode to nothing and report success. That hazard belongs to the detour and not to Base64.

The engine header already declares what is needed: Base64EncodedLength and Base64Encode for one direction, and NarrowAscii, Base64DecodedLength and Base64DecodeChecked for the other. I call these directly, so the alphabet, the padding and the white space rule stay in one place. Writing a second codec here would only create a chance for the two to disagree. One detail matters for name lookup: inside a CTarn member, the unqualified name Base64Encode finds the member first. I therefore put the call in a helper in the anonymous namespace and qualify it with Engine.

The simplest encoder would fill a std::string of the full encoded length and widen it afterwards. That removes the element but keeps the second copy of the text, so it solves only half of the problem. Instead, AppendBase64 encodes blocks of 3072 bytes into a 4096-character array on the stack and appends each widened block to the result. The result is reserved once for the full encoded length, so it should not have to grow between blocks. For the 3,000,000 byte example, the working memory beside the 8,000,000 byte result is then 4096 bytes.

The block size has to be a multiple of three. Three bytes become exactly four characters, so a full block ends without padding, and the joined blocks equal the text of one single pass. For 3073 bytes, the first block gives 4096 characters and the remaining byte gives four more, the last two of them "=". The total of 4100 is also what Base64EncodedLength returns for 3073. A block size that is not a multiple of three would put padding in the middle of the text, which is why the constant carries a comment.

Small inputs keep their results. The bytes 1, 2, 3 give "AQID" through the element today, and they give "AQID" from a single short block afterwards. With a count of zero the loop does not run and the string stays empty, so a null pointer with a zero count is never passed to the encoder. The check for a missing document, a negative count or a null pointer with a positive count stands before all of this and is untouched.

For decoding, I narrow the text into a std::string and refuse it when NarrowAscii returns false. PutAsciiText and NarrowAscii are documented with the same rule, ASCII document characters only, so the set of accepted texts should not move. This direction still needs one narrow copy of the whole text, because Base64DecodedLength and Base64DecodeChecked both take the complete text and white space may stand anywhere in it. What decoding gains is independence from the element, not a smaller copy, and I do not want to claim more than that.

The order of the steps in Base64Decode carries the contract for size. The length is computed first, and text that is not Base64 returns 0 before size is assigned. The comparison with the std::int32_t maximum now stands once instead of once per branch, and it also precedes the assignment. The capacity must be read from size before size is overwritten, so the two statements stand in that order. After that, a null buffer returns 1, and a length above the capacity returns 0 with the needed length already stored.

With "AQID" and a null buffer, size becomes 3 and the result is 1, both today and afterwards. With a buffer and a size of 2, GetTypedValueInto reports kFalse today, so size becomes 3 and the call returns 0. The new comparison of 3 with 2 gives the same outcome, and nothing is written because Base64DecodeChecked comes after it. A zero or negative size still counts as a capacity of 0. Empty text with a non-null buffer therefore still succeeds with a size of 0.

I keep the requirement for an open document although the arithmetic no longer needs it. The public header promises an empty string or FALSE without a document, and a library test expects Base64Decode of "AQID" to fail on an empty CTarn. Memory failures also stay contained, because both functions keep their catch-all handlers and std::bad_alloc from either string ends in the same empty or zero result. With the element gone, nothing here uses the DOM functions any more, so the include of engine/Dom.h goes as well. The Document pointer passed to the reader needs only the forward declaration in the public header.

A test should pin the block boundary, since that is the new risk. Inputs of 3071, 3072, 3073 and 6144 bytes should encode to text of the expected length with "=" only at the end, and should decode to the same bytes. The decoding cases worth fixing are a capacity one byte short, an exact capacity, and refused text that leaves size unchanged. A comparison of the saved document before and after both calls would confirm that they leave it alone.

@@ -2,11 +2,11 @@
 
 #include "Diagnosis.h"
 #include "engine/Base64.h"
-#include "engine/Dom.h"
 #include "engine/Files.h"
 #include "engine/Sax.h"
 #include "engine/Stream.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Nimbrel {
@@ -14,12 +14,22 @@
 using namespace Engine;
 
 namespace {
-// A temporary "Base64" element of the document, typed "bin.base64"; it never joins the tree.
-Status TypedElement(Document& document, Ref<Node>& element) {
-    const Status s = document.CreateElement(u"Base64", element);
-    if (Failed(s) || !element) return Failed(s) ? s : kFail;
-    PutDataType(element.Get(), u"bin.base64");
-    return kOk;
+// The bytes encoded at a time: a multiple of three, so that only the last block can end in padding and
+// the blocks joined are the text of all the bytes.
+constexpr std::size_t kEncodeBlock = 3 * 1024;
+
+// Appends the Base64 text of count bytes to out. Each block passes through a small buffer on the stack,
+// so the whole text is held once only, as the UTF-16 the caller gets.
+void AppendBase64(const std::uint8_t* bytes, std::size_t count, std::u16string& out) {
+    char block[Base64EncodedLength(kEncodeBlock)];
+    out.reserve(out.size() + Base64EncodedLength(count));
+    while (count > 0) {
+        const std::size_t taken = std::min(count, kEncodeBlock);
+        Engine::Base64Encode(bytes, taken, block);
+        AppendWidenedAscii(std::string_view(block, Base64EncodedLength(taken)), out);
+        bytes += taken;
+        count -= taken;
+    }
 }
 } // namespace
 
@@ -73,15 +83,8 @@
 std::u16string CTarn::Base64Encode(const std::uint8_t* bytes, std::int32_t count) {
     try {
         if (!m_pDocument || count < 0 || (!bytes && count > 0)) return {};
-        Ref<Node> element;
-        if (Failed(TypedElement(*m_pDocument, element))) return {};
-        if (Failed(PutTypedValue(element.Get(), bytes, static_cast<std::size_t>(count)))) return {};
-        std::string storage;
-        Status s = kOk;
-        const std::string_view text = TextOf(element.Get(), storage, s);
-        if (Failed(s)) return {};
         std::u16string result;
-        AppendWidenedAscii(text, result);
+        AppendBase64(bytes, static_cast<std::size_t>(count), result);
         return result;
     } catch (...) { return {}; }
 }
@@ -89,26 +92,22 @@
 BOOL CTarn::Base64Decode(const std::u16string& text, std::uint8_t* buffer, std::int32_t& size) {
     try {
         if (!m_pDocument) return 0;
-        Ref<Node> element;
-        if (Failed(TypedElement(*m_pDocument, element))) return 0;
-        // Base64 is ASCII: other text is refused before it reaches the element. An element left without
-        // the text would decode to nothing and report success.
-        if (Failed(PutAsciiText(element.Get(), text))) return 0;
+        // Base64 is ASCII: other text is refused before anything is decoded.
+        std::string ascii(text.size(), '\0');
+        if (!NarrowAscii(text, ascii.data())) return 0;
 
         std::size_t length = 0;
-        if (!buffer) {
-            if (Failed(GetTypedValueLength(element.Get(), length))) return 0;
-            if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 0;
-            size = static_cast<std::int32_t>(length);
-            return 1;
-        }
-        // The size on entry is the buffer's capacity: a buffer too small gets nothing and learns the need.
+        if (!Base64DecodedLength(ascii, length)) return 0;
+        if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 0;
+
+        // The size on entry is the buffer's capacity, read before the decoded length takes its place:
+        // a buffer too small gets nothing and learns the need.
         const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 0;
-        const Status s = GetTypedValueInto(element.Get(), buffer, capacity, length);
-        if (Failed(s)) return 0;
-        if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 0;
         size = static_cast<std::int32_t>(length);
-        return s == kOk ? 1 : 0;
+        if (!buffer) return 1;
+        if (length > capacity) return 0;
+        Base64DecodeChecked(ascii, buffer, length);
+        return 1;
     } catch (...) { return 0; }
 }
 
